JPEG 2000 pictures in CMYK come out wrong. A four-component picture is always read as RGBA, so cyan, magenta and yellow are taken for red, green and blue, and the black ink is taken for opacity. Blank paper becomes fully transparent black, and pure cyan becomes invisible red.

When a four-component picture states that it is CMYK, either as its colour space or through its embedded ICC profile, it should decode to opaque RGB with the colours the inks stand for. A plain conversion without colour management is enough. Grey, RGB and luma-chroma pictures, with or without alpha, must decode exactly as they do now.

The decoder picks the layout of its result from the component count alone. `kMaps[count - 1]` gives "I", "IA", "RGB" or "RGBA" for one to four components, so four components always mean red, green, blue and alpha. The only colour question asked after that is `ycc`, which decides whether the first three values are luma and chroma. Nothing asks whether the four components are inks.

For a CMYK picture this goes wrong in two ways at once. The first three samples have the opposite sense, because 0 means no ink and therefore full light, and the fourth sample is black ink rather than opacity. A blank area, with inks 0, 0, 0, 0, is written out as the RGBA pixel 0, 0, 0, 0, which is fully transparent black. Full cyan, 255, 0, 0, 0, becomes red with zero alpha. Only solid black, 0, 0, 0, 255, comes out right, and that is by accident.

The guess inside `ycc` adds a second fault. It treats any picture of at least three components whose colour space is not `OPJ_CLRSPC_SRGB` as luma and chroma when component 0 has a `dx` and `dy` of 1 and component 1 has another `dx`. A CMYK picture with coarser magenta meets that condition. Its blank paper then goes through the luma formula with both chroma values at -128 and ends as 0, 135, 0 with alpha 0. The CMYK question therefore has to be settled before the guess is made.

OpenJPEG already tells me what I need. The image has a `color_space`, for which the library has the value `OPJ_CLRSPC_CMYK`, and it also has the embedded ICC profile in `icc_profile_buf` with its length in `icc_profile_len`. I want to use both. A picture that describes its colour by a profile probably arrives with no enumerated colour space, so checking `color_space` alone would miss it.

An ICC profile states the colour space of its samples as a four-letter signature 16 bytes into its header. `BigEndian32` is there to read it, and the signature suits a constant in the same form as the box types such as `kCodestream`. The length has to be at least 20 bytes before those four bytes are read. That condition also covers a buffer that comes with a length of 0, which simply counts as no profile.

I considered parsing the colour box from the file myself, next to the other box constants. That would duplicate work the library does while it decodes, and the two readings could disagree on a file with several colour boxes. Taking the answer from the decoded image keeps one source of truth, the same one `ycc` uses today.

I also considered running the embedded profile through a colour management library. That would give closer colours, but it brings a new dependency into the module, and a picture that only states CMYK has no profile to run. The plain rule is that each of red, green and blue is the light left by its opposite ink, multiplied by the light left by black. It is predictable and it suits what the task asks for.

A boolean beside `ycc` would work, but the two would have to exclude each other and the map would depend on one of them. I prefer a small enumeration, `ColourModel`, with one function that decides it and another that converts a pixel. `ColourModelOf` tests for inks first and then applies the existing luma and chroma conditions unchanged: at least three components, and either a stated `OPJ_CLRSPC_SYCC` or the sampling guess for anything not stated as sRGB.

Inks need exactly four components. A picture that says CMYK but has three components has no black channel, so it keeps the reading it has today. The same goes for a fourth component whose `alpha` field is not 0, because the file then marks that channel as something other than a colour. Reading such a channel as black would darken the picture by its opacity.

The result for inks has three samples a pixel, so the number of samples written can no longer be `count`. Two places depend on it: the size of `pixels.samples` and the loop that writes the values out. Both have to use the length of the map, which has one letter a sample. If only the loop changed, the buffer would keep a quarter of unused bytes at its end and would no longer match its map. The loop that fills `values` still runs over `count`, since all four inks have to be read.

Callers need nothing new. "RGB" is already one of the layouts that `Jpeg2000Pixels` promises, and the picture module gets its pixels through `DecodeJpeg2000` with the map beside them. What a caller does notice is that a CMYK picture now arrives as "RGB" instead of "RGBA", so it is opaque and holds three bytes a pixel.

With all four values brought to 0 to 255 by `ToByte`, the arithmetic stays in integers: `((255 - ink) * (255 - black) + 127) / 255`, which rounds to nearest and cannot leave the byte range. Inks of 100, 50, 0 and 51 give 155 * 204 / 255 = 124 for red, 205 * 204 / 255 = 164 for green and 204 for blue. Today the same pixel comes out as red 100, green 50, blue 0 with an alpha of 51. Blank paper becomes 255, 255, 255 and full cyan becomes 0, 255, 255. Because `ToByte` runs first, signed samples and other depths need no separate handling.

The luma and chroma arithmetic should move into the conversion function with its factors and its `Clamp255` calls as they are. The fourth value is left alone there, so alpha passes through as before. For the model that needs no conversion the function returns at once, and grey and RGB samples reach the output untouched.

A test should decode a small lossless four-component picture stated as CMYK and check the map, the sample count and the exact bytes for blank paper, full cyan, solid black and the mixed pixel above. A 2 x 2 picture has to yield 12 samples. A second picture should carry its CMYK only in an ICC profile, and a third should have coarser magenta, to pin down that the luma guess stays out of it. On the other side, four components with no statement of CMYK must still give "RGBA" with the same bytes, and so must a picture stated as CMYK whose fourth channel is marked as opacity.

@@ -39,6 +39,10 @@
 constexpr std::uint32_t kPalette = 0x70636C72;    // "pclr"
 constexpr std::uint32_t kComponentMap = 0x636D6170; // "cmap"
 constexpr std::uint32_t kCodestream = 0x6A703263; // "jp2c"
+
+// Where an ICC profile's header states the colour space of its samples, and CMYK there.
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::uint32_t kIccCmyk = 0x434D594B; // "CMYK"
 
 // The boxes of `bytes` one after the other, handed to `visit` until it answers false.
 // A box that runs past the end is handed over cut short as the last one (OpenJPEG
@@ -246,6 +250,46 @@
     opj_set_info_handler(codec, Ignore, nullptr);
 }
 
+// What the components of a decoded picture hold.
+enum class ColourModel {
+    AsIs,       // grey, or red, green and blue; alpha may follow
+    LumaChroma, // luma and two chroma components; alpha may follow
+    Inks,       // cyan, magenta, yellow and black, 0 for no ink
+};
+
+// Whether the picture carries an ICC profile for CMYK samples.
+bool HasCmykProfile(const opj_image_t& image)
+{
+    return image.icc_profile_buf && image.icc_profile_len >= kIccColourSpaceAt + 4 &&
+           BigEndian32(image.icc_profile_buf + kIccColourSpaceAt) == kIccCmyk;
+}
+
+ColourModel ColourModelOf(const opj_image_t& image)
+{
+    // Inks only when the picture says so, by its colour space or its profile, and
+    // does not mark the fourth component as something other than a colour. Asked
+    // first: inks sampled at different steps would pass for luma and chroma below.
+    if (image.numcomps == 4 && image.comps[3].alpha == 0 &&
+        (image.color_space == OPJ_CLRSPC_CMYK || HasCmykProfile(image)))
+        return ColourModel::Inks;
+    if (image.numcomps < 3)
+        return ColourModel::AsIs;
+    // Colour held as luma and chroma: stated so, or guessed as OpenJPEG's own tools
+    // guess it for a codestream, from chroma sampled more coarsely than luma.
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return ColourModel::LumaChroma;
+    const bool coarserChroma = image.comps[0].dx == 1 && image.comps[0].dy == 1 && image.comps[1].dx != 1;
+    return image.color_space != OPJ_CLRSPC_SRGB && coarserChroma ? ColourModel::LumaChroma : ColourModel::AsIs;
+}
+
+// The map of the pixels made of `components` components (1 to 4): inks become
+// opaque red, green and blue.
+std::string_view MapOf(ColourModel model, int components)
+{
+    static constexpr std::string_view kMaps[] = {"I", "IA", "RGB", "RGBA"};
+    return model == ColourModel::Inks ? kMaps[2] : kMaps[components - 1];
+}
+
 // A component's sample under image pixel (x, y): components may be subsampled.
 std::int32_t SampleAt(const opj_image_comp_t& component, int x, int y, int width, int height)
 {
@@ -266,6 +310,31 @@
 }
 
 std::uint8_t Clamp255(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The light that an ink and the black over it leave of one primary, all 0-255.
+int LightLeft(int ink, int black) { return ((255 - ink) * (255 - black) + 127) / 255; }
+
+// One pixel's component values (0-255) turned in place into the samples of its map.
+void ToMapSamples(ColourModel model, int (&values)[4])
+{
+    switch (model) {
+    case ColourModel::AsIs:
+        return;
+    case ColourModel::LumaChroma: {
+        const double luma = values[0], cb = values[1] - 128.0, cr = values[2] - 128.0;
+        values[0] = Clamp255(luma + 1.402 * cr);
+        values[1] = Clamp255(luma - 0.344136 * cb - 0.714136 * cr);
+        values[2] = Clamp255(luma + 1.772 * cb);
+        return;
+    }
+    case ColourModel::Inks:
+        // The plain conversion, without colour management: cyan takes away red,
+        // magenta green and yellow blue, and black takes away all three.
+        for (int c = 0; c < 3; ++c)
+            values[c] = LightLeft(values[c], values[3]);
+        return;
+    }
+}
 
 } // namespace
 
@@ -355,27 +424,19 @@
     pixels.width = static_cast<int>(width);
     pixels.height = static_cast<int>(height);
     const int count = static_cast<int>(image->numcomps);
-    static constexpr std::string_view kMaps[] = {"I", "IA", "RGB", "RGBA"};
-    pixels.map = kMaps[count - 1];
-    // Colour held as luma and chroma: stated so, or guessed as OpenJPEG's own tools
-    // guess it for a codestream, from chroma sampled more coarsely than luma.
-    const bool ycc = count >= 3 && (image->color_space == OPJ_CLRSPC_SYCC ||
-                                    (image->color_space != OPJ_CLRSPC_SRGB && image->comps[0].dx == 1 &&
-                                     image->comps[0].dy == 1 && image->comps[1].dx != 1));
-    pixels.samples.resize(static_cast<std::size_t>(width * height * count));
+    const ColourModel model = ColourModelOf(*image);
+    pixels.map = MapOf(model, count);
+    // One sample for each letter of the map: fewer than the components for inks.
+    const int perPixel = static_cast<int>(pixels.map.size());
+    pixels.samples.resize(static_cast<std::size_t>(width * height * perPixel));
     std::uint8_t* out = pixels.samples.data();
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             int values[4] = {};
             for (int c = 0; c < count; ++c)
                 values[c] = ToByte(SampleAt(image->comps[c], x, y, pixels.width, pixels.height), image->comps[c]);
-            if (ycc) {
-                const double luma = values[0], cb = values[1] - 128.0, cr = values[2] - 128.0;
-                values[0] = Clamp255(luma + 1.402 * cr);
-                values[1] = Clamp255(luma - 0.344136 * cb - 0.714136 * cr);
-                values[2] = Clamp255(luma + 1.772 * cb);
-            }
-            for (int c = 0; c < count; ++c)
+            ToMapSamples(model, values);
+            for (int c = 0; c < perPixel; ++c)
                 *out++ = static_cast<std::uint8_t>(values[c]);
         }
     return pixels;
